The corpus test runs client statements only with their values written into the text, so nothing here exercises a statement whose placeholders are still open. A case also has no way to state the values it would need. Let a case keep its `?` placeholders and give the values for them, for reading and for writing statements, including dates and yes/no values. Add cases where putting a value in the wrong position changes the rows. A case whose values do not match its placeholders in number should fail clearly, and a failure should show the values used.

The comment at the top of the file says that placeholders of the composed texts carry concrete values. That means the corpus checks how literals such as `#2004-3-5#` or `True` are translated, but not how the same statement behaves when the value arrives separately. For a parameter, the translator has to number it, derive its type and write it into the engine's text. None of that work is reached by a text that contains only literals.

The gap comes from `Case` and `check()`, not from the fixture. `Case` holds the text, the columns, the expected rows and an optional `verify` select. `check()` calls `rows(sql)` for a write and `rows(query, columns)` for the read, so the list of parameter values is always left at its default. Both overloads of `Fixture::rows` already take a `QVariantList` as their last argument, which means that the missing part is a way for a case to supply one.

I put a `values` member at the end of `Case`, after `verify`, with an empty default. The tables are written as positional aggregate initialisers, so a member anywhere earlier would shift the meaning of their entries. At the end, an initialiser that stops at `expected` or `verify` still compiles and gets an empty list. The cost is that a reading case with values has to spell out `nullptr` for `verify`, which I accept.

An alternative is a separate test that calls `rows` directly for each parameterised statement. It would have to repeat the choice between ordered and sorted comparison, the handling of the verify select and the failure text, all of which `check()` already provides. Substituting the values into the text before running it would be worse, because that turns the statement back into the literal form and proves nothing about parameters.

For a writing case there are two statements and one list of values. The values belong to the statement that writes, and the verify select keeps its literals. In `check()` the write therefore runs as `rows(sql, c.values)` and the verify select runs as `rows(query, columns)` without values. A reading case takes the other branch and passes `c.values` together with the columns. If the verify select received the list as well, it would be handed values for which it has no placeholders.

The number of values has to agree with the number of placeholders. I do not want to depend on what the fixture does with a list that is too short, since that could be a null parameter or an index past the end. `check()` therefore compares `translate(sql).parameters.size()` with `c.values.size()` before it runs anything, and it uses `ASSERT_EQ` so that a mismatch ends that case. This also guards the literal cases: a text with no placeholder must yield no parameters, which matches their empty list.

The failure output needs the values too. The scoped trace currently holds only the statement text, and two of the new cases share one text and differ only in the date. I append the values, joined by a bar, when a case has any. For a case without values the trace remains exactly the statement text.

Consider `select XYED, QMJE from KH where ID = ?`. With the present lines the text can be put in a table, but the `1` it needs cannot, and `rows(query, columns)` passes an empty list. The comparison then probably has no usable value and finds no customer. With the new lines the case carries `{1}`, the count check compares 1 with 1, and the expected row is `500|100`.

A write shows the split between the two statements. The text `update AppDate set SETDATE = ? where uId = ? and DATASET = ? and FIELDNAME = ?` carries a `QDate` for 5 March 2004, then 1, `Cgshzb` and `RQ`. Today `rows(sql)` would run it with none of them. Afterwards all four values go with the update, the verify select runs without values, and the expected cell is `2004-03-05`. I pass dates as `QDate` and flags as `bool` because the statement layer binds a `QDate` as its `YYYY-MM-DD` text and a `bool` as 0 or 1.

The cases should notice a wrong position, so I avoid lists in which swapping the values would leave the rows unchanged wherever that matters. The lookup in `CGSH` takes 1 for `ZBID` and 2 for `HPID`. The union gives its first part a range starting on 7 March and its second part a range starting on 1 March, so exchanging the two ranges should bring in another purchase. The ageing select runs with 5 April and with 4 April, and the strict comparison should return the sale for the first date and no row for the second. The `GYS` select runs with `true` and `false`, and each should find a different supplier.

The expected rows rest on the data that the literal cases use, so they should hold, but I still have to check each one against them. I leave out a placeholder as a `like` pattern, a date passed as text and a null value. Their outcome depends on how the fixture converts values or on which columns accept null, and I do not want to assert something that I would only be guessing.

The new cases go into their own table with their own test. They update, delete and insert rows in `AppDate`, and placing them among the existing cases would change what later statements find there. Since each test starts from a fresh fixture, the order of writes matters only inside the new table. Two comments become false and need correcting: the one at the top about concrete values, and the one that counts three tests. I also include `QDate` and `QVariant` directly, because the file now uses both by name.

@@ -1,9 +1,13 @@
 // Every statement the client and the reports compose, run through the
 // translator against the fixture database, checked against the rows the
 // client's dialect defines. Placeholders of the composed texts carry
-// concrete values here.
+// concrete values here, except in parameterCases, which keeps them as '?'
+// and hands the values over beside the text.
 
 #include "fixture.h"
+
+#include <QDate>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +29,9 @@
     // The written statement's own rows are dropped; the columns field then applies to this select,
     // and whether its text contains order by decides how its rows are compared.
     const char* verify = nullptr; // for a statement that writes: a select whose rows are compared instead
+    // One value per '?' of sql, in the order of the text. They belong to sql alone: a verify select
+    // is run without values and spells its own as literals.
+    QVariantList values = {};
 };
 
 // Shared head of the document-list query; it ends in a space so each suffix in headerCases can
@@ -238,6 +245,46 @@
     {"select MC from SRZCLB where SRL = True", "", {"利息"}},
 };
 
+// Statements whose placeholders are still open, with the values beside them.
+// Where a statement has several, the values are chosen so that a value bound
+// to the wrong place changes the rows. The writes at the end carry forward.
+const Case parameterCases[] = {
+    // Numbers and yes/no values.
+    {"select XYED, QMJE from KH where ID = ?", "", {"500|100"}, nullptr, {1}},
+    {"select HH from CGSH where ZBID = ? and HPID = ?", "", {"2"}, nullptr, {1, 2}},
+    {"select distinct HPID from CGSH where ZBID = ? and HPID between ? and ?", "", {"2"}, nullptr, {1, 2, 2}},
+    {"select BH from GYS where ZT = ? order by BH", "", {"G002"}, nullptr, {true}},
+    {"select BH from GYS where ZT = ? order by BH", "", {"G001"}, nullptr, {false}},
+    // Texts and dates.
+    {"select * from AppDate where uId = ? and DATASET = ? and FIELDNAME = ?", "SETDATE,DEFAULDATE",
+     {"2004-03-01|2"}, nullptr, {1, QStringLiteral("Cgshzb"), QStringLiteral("RQ")}},
+    {"select * from CHTJZB where RQ between ? and ? order by DJBH", "DJBH", {"TJ0403050001"}, nullptr,
+     {QDate(2004, 3, 1), QDate(2004, 3, 31)}},
+    {"select ID from XSKDZB where ID > 0 and XSLX <> 1 and JE > YSJE and RQ + SKQX < ?", "", {"1"}, nullptr,
+     {QDate(2004, 4, 5)}},
+    {"select ID from XSKDZB where ID > 0 and XSLX <> 1 and JE > YSJE and RQ + SKQX < ?", "", {}, nullptr,
+     {QDate(2004, 4, 4)}},
+    // Each part of the union has a range of its own.
+    {"select '挂帐采购' as LX, RQ, ID, DJBH, JE from CGSHZB where ID > 0 and RQ between ? and ? "
+     "union all select '采购付款', RQ, ID, DJBH, JE from CGFKZB where RQ between ? and ? "
+     "order by RQ desc, DJBH",
+     "LX,DJBH", {"采购付款|CF0403080001", "挂帐采购|CS0403070001"}, nullptr,
+     {QDate(2004, 3, 7), QDate(2004, 3, 31), QDate(2004, 3, 1), QDate(2004, 3, 31)}},
+    // Statements that write.
+    {"update AppDate set SETDATE = ? where uId = ? and DATASET = ? and FIELDNAME = ?", "", {"2004-03-05"},
+     "select SETDATE from AppDate where uId = 1",
+     {QDate(2004, 3, 5), 1, QStringLiteral("Cgshzb"), QStringLiteral("RQ")}},
+    {"update THGC set DJ = ? where ZBID = ? and HPID = ?", "", {"1|9.5", "2|5.5"},
+     "select HPID, DJ from THGC where ZBID = 1", {5.5, 1, 2}},
+    {"insert into ZH (ID, MC, YHL) values (?, ?, ?)", "", {"新户|1"}, "select MC, YHL from ZH where ID = 3",
+     {3, QStringLiteral("新户"), true}},
+    {"delete from AppDate where uId = ? and DATASET = ? and FIELDNAME = ?", "", {"0"},
+     "select count(*) from AppDate", {1, QStringLiteral("Cgshzb"), QStringLiteral("RQ")}},
+    {"insert into AppDate (uId, DATASET, FIELDNAME, SETDATE, DEFAULDATE) values (?, ?, ?, ?, ?)", "",
+     {"2004-03-09|1"}, "select SETDATE, DEFAULDATE from AppDate where DATASET = 'Xskdzb'",
+     {1, QStringLiteral("Xskdzb"), QStringLiteral("RQ"), QDate(2004, 3, 9), 1}},
+};
+
 // Both lists are sorted the same way before comparing, so an unordered result matches whatever
 // order the engine returns its rows in, while a repeated row still has to appear as often as
 // expected.
@@ -250,10 +297,17 @@
 class Corpus : public Fixture {
 protected:
     // Renders the rows of sql, or of c.verify after sql has run, and compares them with
-    // c.expected; the full statement text is attached to every failure inside through the scoped
-    // trace.
+    // c.expected; the full statement text, with the values of its placeholders if it has any, is
+    // attached to every failure inside through the scoped trace.
     void check(const Case& c, const QString& sql) {
-        SCOPED_TRACE(sql.toStdString());
+        QString trace = sql;
+        if (!c.values.isEmpty()) {
+            QStringList texts;
+            for (const QVariant& value : c.values)
+                texts.append(value.toString());
+            trace += QLatin1String("\nvalues: ") + texts.join(u'|');
+        }
+        SCOPED_TRACE(trace.toStdString());
         QStringList actual;
         const QString columnList = QString::fromUtf8(c.columns);
         // An empty columns text means every result column; splitting it would instead ask rows()
@@ -261,13 +315,17 @@
         const QStringList columns = columnList.isEmpty() ? QStringList() : columnList.split(u',');
         QString query = sql;
         try {
+            // A case that gives too few or too many values is wrong itself; stop before binding.
+            ASSERT_EQ(translate(sql).parameters.size(), c.values.size());
             // For a writing case the statement runs first with its rows ignored, and only then is
             // query switched to the verify select, so the select sees the write.
             if (c.verify) {
-                rows(sql);
+                rows(sql, c.values);
                 query = QString::fromUtf8(c.verify);
+                actual = rows(query, columns);
+            } else {
+                actual = rows(query, columns, c.values);
             }
-            actual = rows(query, columns);
         } catch (const std::exception& e) {
             // FAIL() returns from check, so no comparison follows; query is still sql if the write
             // threw and the verify text if the read threw, so the printed translation belongs to
@@ -284,7 +342,7 @@
     }
 };
 
-// Each TEST_F gets a fresh fixture, so the three tests start from the same fixture.sql data and
+// Each TEST_F gets a fresh fixture, so the four tests start from the same fixture.sql data and
 // only cases within one test share their writes.
 TEST_F(Corpus, ClientStatementsReturnTheRowsOfTheDialect) {
     for (const Case& c : cases)
@@ -307,5 +365,12 @@
         check(c, QString::fromUtf8(c.sql));
 }
 
+// The two ageing cases share one text and differ only in the date bound to it, on either side of
+// the strict comparison with 2004-04-04.
+TEST_F(Corpus, OpenPlaceholdersTakeTheirValuesInTheOrderOfTheText) {
+    for (const Case& c : parameterCases)
+        check(c, QString::fromUtf8(c.sql));
+}
+
 } // namespace
 } // namespace sylvar::sql::testing
